The water-ring light's drawing code is hard to change safely. The six operation and argument settings of a texture stage are written out in both Activate and DrawSurface, the width of the surface is derived from the picture aspect in two places, and the projection and placement arithmetic sits among device calls under one-letter names. Rewrite these parts so that each rule is stated once and the arithmetic can be read apart from the device calls. The picture must not change: the device should receive the same calls with the same values in the same order.

DrawSurface does three jobs in one run of statements. It programs texture stage 0, works out where the surface sits over the picture, and sends transforms to the device before and after the draw. The placement is the difficult part, and today it stands between the stage settings and the view and projection transforms. Anyone who wants to adjust the pan offset has to read past unrelated device state to find it.

The stage settings are also a repeat. Activate loops over stages 0 and 1 and sets the colour operation, its two arguments, the alpha operation and its two arguments. DrawSurface sets the same six states on stage 0, in the same order and with the same arguments. The only difference is the operation, which is D3DTOP_DISABLE in Activate and D3DTOP_SELECTARG1 in DrawSurface. Six lines that differ in one value belong in one function that takes that value, so I add SetStageOperation with the stage and the operation as parameters.

The second repeat is smaller but easier to get wrong. ResizeSurface passes kSurfaceHeight / a as the surface's width, and SetViewSize computes kSurfaceHeight / c * 0.5f for half of that same width. Both a and c are PictureAspect(). If someone changed the rule in one place only, the projection would no longer match the mesh. SurfaceWidth now states the division, and both callers use it.

SetViewSize has a naming problem as well. Its locals are c, d, e and f, and d is the view's aspect there, while Activate and DrawSurface use d for the device. The order of e and f is also easy to misread, because e is the vertical half extent and f the horizontal one. I move the choice into ProjectionHalfExtents, which returns a HalfExtents with x and y. The call to D3DXMatrixOrthoOffCenterRH then reads as left, right, bottom and top without decoding letters.

The arithmetic must stay exactly as it is, including the order of the float operations. The wide case is kSurfaceHeight * 0.5f * d today, which evaluates as half the height times the view aspect. The new function computes halfHeight first and multiplies it by viewAspect, so the intermediate values are the same. The other case divides kSurfaceHeight by the picture aspect, halves the result and then divides by the view aspect, and I keep that sequence too.

Take a 1920 by 1080 view and a square picture. The picture aspect is 1 and the view aspect is about 1.78, so their product exceeds 1. The present lines set e to 15 and f to about 26.7, and the projection spans about 53.3 by 30 units. ProjectionHalfExtents takes the same branch and returns x of about 26.7 and y of 15, so the matrix is the same.

With the view turned to 1080 by 1920, the view aspect is 0.5625 and the product is below 1. The present lines set f to 30 / 1 * 0.5, which is 15, and e to 15 / 0.5625, which is about 26.7. The new function reaches its second return and gives x of 15 and y of about 26.7. A product of exactly 1 also takes this second path, as it does now, because the comparison stays strictly greater than.

For the placement I add PlacedView. It takes the mapping, the surface, the eye's view matrix and the picture size, and returns the finished view matrix. It makes no device call. The matrix product keeps its order: the first translation, the eye, the pan and zoom without their x and y translation, and the second translation. For a surface 20 wide and 30 high with zero ratios, the translations are (10, 0, 15) and (-10, 15, 0) both before and after, so the comment with that example moves along with the code.

A picture size of 0 is already treated as 1, so that the ratios stay finite, and PlacedView keeps that rule. One small detail differs. DrawSurface calls GetImageWidth and GetImageHeight twice each when the size is above 0, and it will now call each once and pass the value on. Those are virtual in the base, which simply returns the texture's width and height, so one call is enough.

The transforms need a little care. DrawSurface sets the world transform before it works out the placement, then the view and the projection. SetTransforms sets world, view and projection together, so the world transform now goes out after the arithmetic. No device call is made in that arithmetic as long as the mapping's ratio getters only compute, and they are const functions that return floats. The device should therefore still see world, view, projection in that order. After the draw, the same function puts the mapping's three matrices back, which is the order used today.

I leave the view and world transforms in Activate alone. They are sent there in the opposite order and without a projection, so forcing them through SetTransforms would change the sequence for no gain. The render states in Activate also stay as direct calls. I considered a table for them, but each group is used only once, so a table would add indirection without removing a repeat.

I also considered a scope object that restores the mapping's transforms in its destructor, in the manner of UnlitScope. DrawSurface has a single exit after the draw, though, so a plain call at the end says the same thing with less machinery. The new functions are free functions in the unnamed namespace rather than members, because they need only their arguments and the class declaration can then stay as it is. The description at the top of the file gains a sentence saying where the placement arithmetic lives.

The tests should pin down that nothing moves. The device interface is abstract precisely so that a scripted implementation can stand in for it, so one useful check records the calls DrawSurface makes and compares them in order: six states on stage 0, three transforms, the texture, the draw's own calls, and three transforms again. Activate deserves the same for its stage loop, with seven settings for stage 0 and then seven for stage 1.

The projection can be checked through surfaceProjection, which is a public member. A wide view, a tall view and a view whose aspect exactly balances the picture's cover both branches and the boundary between them. A placement check with a non-zero pan and a picture whose width and height differ would catch a swap of the two ratios, which is the likeliest slip when this arithmetic is moved.

@@ -5,7 +5,8 @@
  * the surface each frame. In mode 1 RenderBackground draws the plain picture into the scene target
  * and PostProcess draws the surface textured with that target to the screen; in other modes
  * RenderBackground draws the surface over the picture texture directly. Four of the base's
- * renderer operations run inside an UnlitScope.
+ * renderer operations run inside an UnlitScope. The projection's extents and the placed view of
+ * the surface come from file-local functions that make no device call.
  */
 #include "slides/DS_WaterRingLight.h"
 
@@ -40,6 +41,68 @@
   UnlitScope(const UnlitScope&) = delete;
   UnlitScope& operator=(const UnlitScope&) = delete;
 };
+
+// Gives a stage's colour and alpha the same operation; the first argument is the stage's texture,
+// the second the current value.
+void SetStageOperation(IDirect3DDevice9* d, DWORD stage, DWORD operation) {
+  d->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+  d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+void SetTransforms(IDirect3DDevice9* d, const D3DXMATRIX& world, const D3DXMATRIX& view,
+                   const D3DXMATRIX& projection) {
+  d->SetTransform(D3DTS_WORLD, &world);
+  d->SetTransform(D3DTS_VIEW, &view);
+  d->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// The surface's width in world units for a picture aspect (height over width).
+float SurfaceWidth(float pictureAspect) {
+  return DS_WaterRingLight::kSurfaceHeight / pictureAspect;
+}
+
+struct HalfExtents {
+  float x;
+  float y;
+};
+
+// Half the world units the projection spans, so that the whole surface fits into a view of
+// viewAspect (width over height). Example: 1920 × 1080 (about 1.78) with a square picture gives
+// y = 15 and x ≈ 26.7, so the projection spans about 53.3 by 30 units.
+HalfExtents ProjectionHalfExtents(float pictureAspect, float viewAspect) {
+  if (pictureAspect * viewAspect > 1.0f) {
+    const float halfHeight = DS_WaterRingLight::kSurfaceHeight * 0.5f;
+    return {halfHeight * viewAspect, halfHeight};
+  }
+  const float halfWidth = SurfaceWidth(pictureAspect) * 0.5f;
+  return {halfWidth, halfWidth / viewAspect};
+}
+
+// The view that places the surface over the picture. The mapping's pan and zoom keep their scale
+// but lose their x and y translation; the offset comes instead from toEye, as fractions of the
+// surface.
+D3DXMATRIX PlacedView(const ScreenViewMapping& map, const RippleSurface& surface,
+                      const D3DXMATRIX& eyeView, UINT pictureWidth, UINT pictureHeight) {
+  D3DXMATRIX panZoom = map.panZoom * map.zoomOffset * map.zoomScale;
+  panZoom._41 = 0.0f;
+  panZoom._42 = 0.0f;
+  // A picture size of 0 is taken as 1 so the ratios stay finite.
+  const float ratioX = map.GetRatioX() / static_cast<float>(pictureWidth > 0 ? pictureWidth : 1);
+  const float ratioY = map.GetRatioY() / static_cast<float>(pictureHeight > 0 ? pictureHeight : 1);
+  const float width = surface.surfaceWidth, height = surface.surfaceHeight;
+
+  // With row vectors the surface is first shifted by toEye, then seen by the eye, panned and
+  // zoomed, and shifted back by fromEye. For a surface of 20 by 30 and zero ratios, toEye moves it
+  // by (10, 0, 15) and fromEye by (-10, 15, 0).
+  D3DXMATRIX toEye, fromEye;
+  D3DXMatrixTranslation(&toEye, width * (0.5f + ratioX), 0.0f, height * (0.5f + ratioY));
+  D3DXMatrixTranslation(&fromEye, -0.5f * width, 0.5f * height, 0.0f);
+  return toEye * eyeView * panZoom * fromEye;
+}
 
 }  // namespace
 
@@ -168,10 +231,10 @@
 }
 
 void DS_WaterRingLight::ResizeSurface() {
-  const float a = PictureAspect();
-  // The surface is kSurfaceHeight deep and kSurfaceHeight / aspect wide, e.g. 20 by 30 for an
-  // aspect of 1.5; a gridRowScale or gridDetail of 50 gives a factor of 1.5.
-  surface.Resize(kSurfaceHeight / a, kSurfaceHeight, 1.0f + 0.01f * static_cast<float>(gridRowScale.Get()),
+  // The surface is kSurfaceHeight deep and as wide as the picture's aspect asks, e.g. 20 by 30 for
+  // an aspect of 1.5; a gridRowScale or gridDetail of 50 gives a factor of 1.5.
+  const float width = SurfaceWidth(PictureAspect());
+  surface.Resize(width, kSurfaceHeight, 1.0f + 0.01f * static_cast<float>(gridRowScale.Get()),
                  1.0f + 0.01f * static_cast<float>(gridDetail.Get()));
   surface.AddRandomDrop();
 }
@@ -214,12 +277,7 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     for (DWORD stage = 0; stage < 2; ++stage) {
-      d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+      SetStageOperation(d, stage, D3DTOP_DISABLE);
       d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
     }
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -250,19 +308,9 @@
   savedViewHeight = height;
   if (width == 0 || height == 0) return;
   DS_2D_Light::SetViewSize(width, height);
-  const float c = PictureAspect();
-  const float d = static_cast<float>(width) / static_cast<float>(height);
-  float e, f;
-  // Example: 1920 × 1080 (d ≈ 1.78) with c = 1 gives e = 15 and f ≈ 26.7, so the projection spans
-  // about 53.3 by 30 units.
-  if (c * d > 1.0f) {
-    e = kSurfaceHeight * 0.5f;
-    f = kSurfaceHeight * 0.5f * d;
-  } else {
-    f = kSurfaceHeight / c * 0.5f;
-    e = f / d;
-  }
-  D3DXMatrixOrthoOffCenterRH(&surfaceProjection, -f, f, -e, e, -1.0f, 2000.0f);
+  const float viewAspect = static_cast<float>(width) / static_cast<float>(height);
+  const HalfExtents half = ProjectionHalfExtents(PictureAspect(), viewAspect);
+  D3DXMatrixOrthoOffCenterRH(&surfaceProjection, -half.x, half.x, -half.y, half.y, -1.0f, 2000.0f);
   if (CurrentDevice) CurrentDevice->SetTransform(D3DTS_PROJECTION, &surfaceProjection);
 }
 
@@ -328,43 +376,16 @@
 void DS_WaterRingLight::DrawSurface(IDirect3DTexture9* texture) {
   IDirect3DDevice9* d = CurrentDevice;
   if (!d) return;
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  d->SetTransform(D3DTS_WORLD, &surfaceWorld);
+  SetStageOperation(d, 0, D3DTOP_SELECTARG1);
 
   const ScreenViewMapping& map = *TheScreenViewMapping;
-  // The mapping's pan and zoom keep their scale but lose their x and y translation; the offset
-  // comes instead from t1, as fractions rx and ry of the surface.
-  D3DXMATRIX p = map.panZoom * map.zoomOffset * map.zoomScale;
-  // A picture size of 0 is taken as 1 so the ratios stay finite.
-  const float imageW = static_cast<float>(GetImageWidth() > 0 ? GetImageWidth() : 1);
-  const float imageH = static_cast<float>(GetImageHeight() > 0 ? GetImageHeight() : 1);
-  const float rx = map.GetRatioX() / imageW;
-  const float ry = map.GetRatioY() / imageH;
-  const float W = surface.surfaceWidth, H = surface.surfaceHeight;
-
-  D3DXMATRIX t1, t2;
-  // With row vectors the surface is first shifted by t1, then seen by the eye, panned and zoomed,
-  // and shifted back by t2. For W = 20, H = 30 and zero ratios, t1 moves it by (10, 0, 15) and t2
-  // by (-10, 15, 0).
-  D3DXMatrixTranslation(&t1, W * (0.5f + rx), 0.0f, H * (0.5f + ry));
-  D3DXMatrixTranslation(&t2, -0.5f * W, 0.5f * H, 0.0f);
-  p._41 = 0.0f;
-  p._42 = 0.0f;
-  const D3DXMATRIX view = t1 * surfaceView * p * t2;
-  d->SetTransform(D3DTS_VIEW, &view);
-  d->SetTransform(D3DTS_PROJECTION, &surfaceProjection);
+  const D3DXMATRIX view = PlacedView(map, surface, surfaceView, GetImageWidth(), GetImageHeight());
+  SetTransforms(d, surfaceWorld, view, surfaceProjection);
 
   d->SetTexture(0, texture);
   surface.Draw();
 
   // The mapping's transforms are put back so drawing after the surface uses the picture's
   // placement again.
-  d->SetTransform(D3DTS_WORLD, &map.world);
-  d->SetTransform(D3DTS_VIEW, &map.view);
-  d->SetTransform(D3DTS_PROJECTION, &map.projection);
-}
+  SetTransforms(d, map.world, map.view, map.projection);
+}
